A unit that comes ashore from water without a road or pontoon can enter land whose terrain is barred to it, for the price of its whole allowance. Under the amphibious rule, the same happens when a swimming unit leaves marsh. Such steps should be refused with "Unit is blocked by terrain", so that units cannot end up where they cannot go. Amphibious units in Rail Mode should fall under the rail rules there instead.

Two places hand out the whole allowance as a fixed price before the destination's terrain has been looked at. In EmptyCost the amphibious rule returns allowance as soon as one hex is water and the other is not, or when marsh is involved and CanRoadMove says no. In TerrainCost a unit that cannot enter water by itself gets allowance for landing, two statements before entry is computed from MoveCostX. A destination where MoveCostX is 0 therefore counts as reachable, although 0 means that the terrain cannot be entered.

Take an allowance of 12 and a boat unit that steps from a water hex without a road exit onto land where its MoveCostX is 0. The present lines give 12. The new lines give 0 with "Unit is blocked by terrain", unless a pontoon joins the two hexes. If MoveCostX is 3 instead, both versions give 12, because the landing price does not depend on the terrain price. An amphibious unit that goes from marsh onto barred ground off the road also drops from 12 to 0.

I put the question into one small helper, BarredGround, which both places ask. Moving the computation of entry above the landing return would serve TerrainCost, but it would do nothing for the amphibious return in EmptyCost. The helper leaves out water, because the amphibious rule exists to let units into water that their mobility column may bar. Marsh is left out only at the amphibious call, for the same reason; a boat unit that lands on marsh barred to it is refused.

The helper also leaves out a step from a pontoon onto its bank. An engineer may have reached that bank by road and must be able to step back from its own bridge. In a storm, CanMove probably accepts a price of 0 on such a step, so a refusal there would leave a text beside a move that still goes ahead. In the amphibious rule a step that CanRoadMove approves keeps its price as well, since a road can lead into a hex whose terrain is otherwise closed. CanRoadMove is asked last, so the extra call is made only for barred ground. A counter with CounterRail is not refused at this point but goes on to the later rules, where the rail line should decide. Its price on barred ground can therefore differ from the allowance it pays today.

Callers already treat a step cost of 0 as impossible, so path searches and the advance after an assault need no change. Tests should pin down a boat landing and an amphibious landing on barred terrain, each with the price 0 and the refusal text. Beside them belong a landing on open terrain at the full allowance, an amphibious step into barred marsh that stays allowed, and a step from a pontoon onto a barred bank that keeps its price.

@@ -45,6 +45,14 @@
 // so the slower movement is not tied to the era.
 bool Storm(const Move& engine) {
     return IsWWI() && engine.StormInForce();
+}
+
+// Whether the step ends on ground that the counter's mobility bars. Water is left to the rules for
+// swimming and boats. A pontoon leads ashore whatever the terrain of its bank; otherwise an engineer
+// that came there by road could not step back from its own bridge.
+bool BarredGround(const Move& engine, const Counter& counter, int x1, int y1, int x2, int y2) {
+    return !engine.IsWater(x2, y2) && engine.MoveCostX(counter, x2, y2) == 0 &&
+           !engine.PontoonCrossing(x2, y2, x1, y1);
 }
 
 } // namespace
@@ -225,8 +233,18 @@
         (!travel || !(IsRoadBridge(x1, y1) || IsRoadBridge(x2, y2)))) {
         const bool marsh = HexTerrain(x1, y1) == TerrainMarsh || HexTerrain(x2, y2) == TerrainMarsh;
         if ((marsh && !CanRoadMove(counter, x1, y1, x2, y2, count, points)) ||
-            IsWater(x1, y1) != IsWater(x2, y2))
-            return allowance;
+            IsWater(x1, y1) != IsWater(x2, y2)) {
+            // The rule opens water and marsh to the unit, but no other terrain that is barred to it.
+            // A road still leads into such a hex.
+            const bool barred = HexTerrain(x2, y2) != TerrainMarsh &&
+                                BarredGround(*this, counter, x1, y1, x2, y2) &&
+                                !CanRoadMove(counter, x1, y1, x2, y2, count, points);
+            if (!barred)
+                return allowance;
+            // In Rail Mode the line decides, not the terrain, so the rail rules below take over.
+            if (!Flagged(counter, CounterRail))
+                return Refuse("Unit is blocked by terrain");
+        }
     }
     const DirectionSet d(x1, y1, x2, y2);
     // A counter with a built bridge may only step along its facing. Once it stands on water it may
@@ -521,9 +539,12 @@
     const int waterColumn = unit.mobility == MobilityHEL ? MobilityFT : unit.mobility;
     const bool entersWater = pdata.moveCost[TerrainWater][waterColumn] != 0;
     // A unit that cannot enter water by itself pays its whole allowance to land, as it does below
-    // to embark by boat.
-    if (IsWater(x1, y1) && !IsWater(x2, y2) && !HexHasRoadExit(x1, y1) && !entersWater)
+    // to embark by boat. The fixed price does not open terrain that is barred to the unit.
+    if (IsWater(x1, y1) && !IsWater(x2, y2) && !HexHasRoadExit(x1, y1) && !entersWater) {
+        if (BarredGround(*this, counter, x1, y1, x2, y2))
+            return Refuse("Unit is blocked by terrain");
         return allowance;
+    }
     if (IsWater(x2, y2) && !HexHasRoadExit(x2, y2) && CanBoatCross(counter, x1, y1, x2, y2))
         return allowance;
     const int entry = MoveCostX(counter, x2, y2);
